The receipt tests of the billing window check what ends up in the receipt file only in pieces. After leaving a new receipt with "Prior" we look at the number of records, so an older receipt whose amount or customer was damaged would go unnoticed. Please have these tests compare complete stored receipts (number, customer, date, cash and total). Also cover several receipts typed in a row, a new receipt with its customer left by "Prior", detail list periods besides December, including one across the year end, and confirm that an amount is stored once its partner is given.

The fixture carries a comment that announces receipts as stored, with number, code, date and cash. Below it there are only two narrow helpers: `receiptCount`, which returns how many records a file has, and `storedReceiptDate`, which returns one date for one number. Neither returns a complete receipt, so each test assembles its own picture of the file from whichever pieces it happens to ask for.

The navigator test shows the weakness best. It stores receipt 1 with 100 and receipt 2 with 200, starts a new receipt, presses "Prior" and then expects two records, the cursor on number 2 and the customer's name in `Edit1`. Suppose that leaving the empty receipt also wrote 0 over the cash of receipt 2. The count is still 2, the number is still 2 and the name is still 十二商店, so every check passes although a stored amount is lost.

With a whole comparison the same fault shows at once. The expected list holds number 2 with cash 200 and total 200, the file gives cash 0, and the lists differ. The second "Prior" gets the same comparison, because moving from a receipt that has its customer must not alter anything in the file either.

I therefore introduce a small value type for a receipt, with number, code, date, cash and total, and a function that reads the whole file into a list sorted by number. The total defaults to the cash, since the fixture's own `receipt` writes the same amount into `GNK` and `NKK`, and the receipts typed here are paid in cash only. The function opens the file anew, as both old helpers do, so a range or cursor position of the form's table cannot influence the result.

An alternative is to keep the two helpers and add further ones for the code, the cash and the total. That would multiply the `Locate` calls and still leave each test free to forget a field or a receipt. Comparing lists makes the record count, the numbers and the contents one check, and it also catches a receipt that should not be there.

The first test shows that the stronger check already exists in a long form. It reads four dates one by one, loops over four numbers for `GNK`, `NKK` and `STCD`, and finally compares `RecordCount` with 4. All of that is contained in one comparison: the three receipts stored beforehand plus 215 of 5 December with 24620. No condition is lost, because the list has exactly four elements and every field that was read before is part of the equality.

A list comparison is useful only if a failure can be read. Without help, gtest would print the new type as raw bytes, so I give it a `PrintTo` that writes the number, code, date, cash and total. Comparing the doubles exactly is fine here, as the present test already does so and all amounts are whole numbers.

The tests also store their receipts from the same list that they later compare with. That keeps the starting data and the expectation from drifting apart. The existing `receipt` function still does the writing, so the fields in the file are the same as today.

Typing several receipts in a row is not covered by the first test, which enters a single one. That is where a wrong cursor would hurt most, because the customer or the amount of the next receipt could land in the previous one. The new case starts from receipt 7 and enters 8, 9 and 10, with alternating customers and with 9 dated earlier than both its neighbours, and it compares the file after each of them. It relies on what the first test already establishes: a new number is one above the highest stored and the customer starts empty.

The counterpart to deleting an empty receipt is keeping a filled one. The navigator test says that "Prior" only moves from a receipt with its customer, but it shows this only for a receipt that was stored beforehand. I add a case in which receipt 3 is typed with its own customer and 300 in cash. "Prior" must then lead to receipt 2, `Edit1` must show that receipt's customer, and all three receipts must be in the file.

The detail list test types one period, 1 to 31 December, which yields 213 and 214. Because this period is exactly one calendar month, it cannot tell a list cut by days from one cut by month. I add November, which must give 192 alone, and 9 December to 31 January, which must give 214 and 215. The latter separates the receipts of 8 and 10 December and also crosses the year end.

Each period begins from the whole list, that is, after entering the page or after "範囲解除". This repeats the order of steps that the test uses today, and the start date typed first never lies after the end date that the picker shows at that moment. The pickers, the print, the condition row and the return to the whole period are checked in every round, so December loses nothing. At the end the stored receipts must equal those written at the start, because looking, limiting and printing must not change them.

The column exit test has a comment saying that an amount is stored once its customer is given, yet nothing is checked after `Post`. I refresh the table there, so that the record is read again, and expect the same number, the given partner and the typed amount in `GNK` and `NKK`. I use the form's table for this instead of the file, because the same branch serves both `TNKN` and `TKNKN`, and the new reader knows only the file of the ordinary receipts.

I leave one thing open on purpose. The new typing cases do not assert that no question came up, because the date is entered before the customer and the window probably posts on Enter. The first test types in the same order and makes no such claim either. What these cases have to pin down is the content of the file, and the comparison after each receipt does that.

@@ -2,7 +2,7 @@
 // amounts typed and left with Enter. The detail list's pickers and print saying the period it
 // holds, receipts after the detail list's range, the transfer
 // mode and the read, the receipt grids' column exits, an issue run that stops, the receipt
-// navigator, the closing day and what the receipt page shows.
+// navigator, receipts typed one after another, the closing day and what the receipt page shows.
 #include "ClerkInput.h"
 #include "support/Waiting.h"
 #include "InvoiceStatementsFixture.h"
@@ -29,6 +29,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <ostream>
+#include <vector>
 #include <QTabBar>
 #include <QTest>
 
@@ -63,6 +65,28 @@
 {
     const db::TField *f = t->FieldByName(QLatin1String(field));
     return f->IsNull() ? QDate() : dateTimeToDate(f->AsDateTime());
+}
+
+// One receipt, as a test stores it beforehand, as it is typed and as the file holds it.
+struct SeiScreensReceipt {
+    int number;
+    QString code;
+    QDate date;
+    double cash;
+    double total = cash; // the receipts of these tests are paid in cash only
+};
+using SeiScreensReceipts = std::vector<SeiScreensReceipt>;
+
+bool operator==(const SeiScreensReceipt &a, const SeiScreensReceipt &b)
+{
+    return a.number == b.number && a.code == b.code && a.date == b.date && a.cash == b.cash && a.total == b.total;
+}
+
+// Lets gtest show the receipts when two lists differ.
+void PrintTo(const SeiScreensReceipt &r, std::ostream *os)
+{
+    *os << "No." << r.number << ' ' << r.code.toStdString() << ' '
+        << r.date.toString(QStringLiteral("yyyy/MM/dd")).toStdString() << " cash " << r.cash << " total " << r.total;
 }
 
 // Adds a menu to the harness for the tests that need one. The menu stays null unless a test calls
@@ -85,22 +109,33 @@
         menu = std::make_unique<TMenFrm>();
         menu->TypeNo1 = typeNo1;
     }
-    // Receipts as stored: number, code, date, cash.
-    double receiptCount(const QString &file)
+    void storeReceipts(const SeiScreensReceipts &receipts)
     {
-        // The file is opened anew for each call, so the count is taken apart from the form's own
-        // table and from any range or cursor position that one has.
-        auto t = openTable(file);
-        return t->RecordCount();
-    }
-    QDate storedReceiptDate(const QString &file, int nno)
+        for (const SeiScreensReceipt &r : receipts)
+            receipt(r.number, r.code, r.date, r.cash);
+    }
+    // Every receipt as stored, by number.
+    SeiScreensReceipts storedReceipts()
     {
-        // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in
-        // a function that returns one. After a failed Locate the date returned means nothing, but
-        // the failure is already recorded with the receipt number.
-        auto t = openTable(file);
-        EXPECT_TRUE(t->Locate(QStringLiteral("NNO"), nno)) << nno;
-        return seiScreensDate(t.get(), "DTE");
+        // The file is opened anew for each call, so it is read apart from the form's own table and
+        // from any range or cursor position that one has.
+        auto t = openTable(QStringLiteral("q72nkndt.DB"));
+        SeiScreensReceipts out;
+        for (t->First(); !t->Eof(); t->Next()) {
+            out.push_back({t->FieldByName(QStringLiteral("NNO"))->AsInteger(), seiScreensText(t.get(), "STCD"),
+                           seiScreensDate(t.get(), "DTE"), t->FieldByName(QStringLiteral("GNK"))->AsFloat(),
+                           t->FieldByName(QStringLiteral("NKK"))->AsFloat()});
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const SeiScreensReceipt &a, const SeiScreensReceipt &b) { return a.number < b.number; });
+        return out;
+    }
+    // Date, customer and cash typed into the new receipt the receipt page shows.
+    void typeReceipt(const SeiScreensReceipt &r)
+    {
+        test::typeAndEnter(*form, form->MaskEdit1, r.date.toString(QStringLiteral("yyyyMMdd")));
+        test::typeAndEnter(*form, form->DBEdit2, r.code);
+        test::typeAndEnter(*form, form->DBEdit7, QString::number(r.cash, 'f', 0));
     }
 
     std::unique_ptr<TMenFrm> menu;
@@ -113,9 +148,12 @@
     // The receipts are placed around the December range set below: 213 and 214 fall inside it, 192
     // in November falls outside. The highest number stored is 214, which makes 215 the next one.
     customer(QStringLiteral("T0041"), QStringLiteral("四十一商事"), 25);
-    receipt(192, QStringLiteral("T0041"), QDate(2026, 11, 10), 716980);
-    receipt(213, QStringLiteral("T0041"), QDate(2026, 12, 8), 1000);
-    receipt(214, QStringLiteral("T0041"), QDate(2026, 12, 10), 354165);
+    SeiScreensReceipts receipts = {
+        {192, QStringLiteral("T0041"), QDate(2026, 11, 10), 716980},
+        {213, QStringLiteral("T0041"), QDate(2026, 12, 8), 1000},
+        {214, QStringLiteral("T0041"), QDate(2026, 12, 10), 354165},
+    };
+    storeReceipts(receipts);
     openForm();
     test::clickTab(form->PageControl1, form->SeiNic);
     ASSERT_EQ(form->PageControl1->ActivePage(), form->SeiNic);
@@ -146,27 +184,40 @@
     test::typeAndEnter(*form, form->DBEdit2, QStringLiteral("T0041"));
     test::typeAndEnter(*form, form->DBEdit7, QStringLiteral("24620"));
 
-    // From here on the file itself is read, not the form's table, so these checks cover what was
-    // really posted, receipt 192 outside the range included.
-    EXPECT_EQ(storedReceiptDate(QStringLiteral("q72nkndt.DB"), 214), QDate(2026, 12, 10));
-    EXPECT_EQ(storedReceiptDate(QStringLiteral("q72nkndt.DB"), 213), QDate(2026, 12, 8));
-    EXPECT_EQ(storedReceiptDate(QStringLiteral("q72nkndt.DB"), 192), QDate(2026, 11, 10));
-    EXPECT_EQ(storedReceiptDate(QStringLiteral("q72nkndt.DB"), 215), QDate(2026, 12, 5));
-    auto stored = openTable(QStringLiteral("q72nkndt.DB"));
-    // Only the first element names std::pair: the list's element type is deduced from it, and the
-    // plain braces after it are converted to that type. The amounts are written with a decimal
-    // point so that this type holds a double.
-    for (const auto &[nno, cash] : {std::pair{192, 716980.0}, {213, 1000.0}, {214, 354165.0}, {215, 24620.0}}) {
-        ASSERT_TRUE(stored->Locate(QStringLiteral("NNO"), nno)) << nno;
-        EXPECT_EQ(stored->FieldByName(QStringLiteral("GNK"))->AsFloat(), cash) << nno;
-        // Only the cash was typed for 215, so its total has to have followed: 24620 in GNK must
-        // give 24620 in NKK as well.
-        EXPECT_EQ(stored->FieldByName(QStringLiteral("NKK"))->AsFloat(), cash) << nno;
-        EXPECT_EQ(seiScreensText(stored.get(), "STCD"), QStringLiteral("T0041")) << nno;
-    }
-    // Three receipts stored at the start and one typed: entering it must add a single record and
-    // remove none.
-    EXPECT_EQ(stored->RecordCount(), 4);
+    // The file itself is read, not the form's table, so this covers what was really posted, receipt
+    // 192 outside the range included: the three receipts of the start as they were and the typed
+    // one. Only its cash was typed, so its total has to have followed.
+    receipts.push_back({215, QStringLiteral("T0041"), QDate(2026, 12, 5), 24620});
+    EXPECT_EQ(storedReceipts(), receipts);
+}
+
+TEST_F(SeiScreensTest, ReceiptsTypedOneAfterAnotherAreEachStoredAsTyped)
+{
+    customer(QStringLiteral("T0041"), QStringLiteral("四十一商事"), 25);
+    customer(QStringLiteral("T0042"), QStringLiteral("四十二商会"), 25);
+    SeiScreensReceipts receipts = {{7, QStringLiteral("T0041"), QDate(2026, 11, 10), 716980}};
+    storeReceipts(receipts);
+    // The customers alternate and the second date lies before the others, so a value that lands in
+    // a neighbouring receipt changes that one visibly.
+    const SeiScreensReceipts typed = {
+        {8, QStringLiteral("T0042"), QDate(2026, 12, 5), 24620},
+        {9, QStringLiteral("T0041"), QDate(2026, 11, 9), 1000},
+        {10, QStringLiteral("T0042"), QDate(2026, 12, 6), 354165},
+    };
+    openForm();
+    test::clickTab(form->PageControl1, form->SeiNkn);
+    ASSERT_EQ(form->PageControl1->ActivePage(), form->SeiNkn);
+    db::TTable *r = DatSei->TNKN;
+    for (const SeiScreensReceipt &next : typed) {
+        SCOPED_TRACE(next.number);
+        test::click(form->SpeedButton2); // "新規伝票"
+        ASSERT_EQ(r->FieldByName(QStringLiteral("NNO"))->AsInteger(), next.number);
+        // Nothing of the receipt typed just before is carried over as the customer.
+        EXPECT_TRUE(r->FieldByName(QStringLiteral("STCD"))->IsNull());
+        typeReceipt(next);
+        receipts.push_back(next);
+        EXPECT_EQ(storedReceipts(), receipts);
+    }
 }
 
 // With no range the receipt detail list holds every receipt: on entering the page and after
@@ -177,10 +228,13 @@
 {
     customer(QStringLiteral("T0041"), QStringLiteral("四十一商事"), 25);
     customer(QStringLiteral("T0042"), QStringLiteral("四十二商会"), 25);
-    receipt(192, QStringLiteral("T0041"), QDate(2026, 11, 10), 716980);
-    receipt(213, QStringLiteral("T0042"), QDate(2026, 12, 8), 1000);
-    receipt(214, QStringLiteral("T0041"), QDate(2026, 12, 10), 354165);
-    receipt(215, QStringLiteral("T0042"), QDate(2027, 1, 15), 24620);
+    const SeiScreensReceipts receipts = {
+        {192, QStringLiteral("T0041"), QDate(2026, 11, 10), 716980},
+        {213, QStringLiteral("T0042"), QDate(2026, 12, 8), 1000},
+        {214, QStringLiteral("T0041"), QDate(2026, 12, 10), 354165},
+        {215, QStringLiteral("T0042"), QDate(2027, 1, 15), 24620},
+    };
+    storeReceipts(receipts);
     openForm();
     db::TTable &c = *DatSei->TSSL;
     // June 2026 lies before the first receipt. Should the pickers or the print take their period
@@ -220,7 +274,7 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     };
-    const std::string whole = "2026/11/10～2027/01/15", december = "2026/12/01～2026/12/31";
+    const std::string whole = "2026/11/10～2027/01/15";
 
     test::clickTab(form->PageControl1, form->SeiNic);
     ASSERT_EQ(form->PageControl1->ActivePage(), form->SeiNic);
@@ -230,35 +284,48 @@
     EXPECT_EQ(seiScreensDate(&c, "SDTF"), QDate(2026, 6, 1));
     EXPECT_EQ(seiScreensDate(&c, "SDTT"), QDate(2026, 6, 30));
 
-    // December typed into the pickers and "範囲設定".
-    for (const auto &[picker, typed] : {std::pair{form->DateTimePicker6, "20261201"}, {form->DateTimePicker7, "20261231"}}) {
-        // Unlike the test above, the dates are typed as digits into the focused picker and left
-        // with Tab, so the form takes them by way of the key and exit handling and no handler is
-        // called directly.
-        test::focusIn(*form, picker, Qt::TabFocusReason);
-        ui::testing::typeText(picker, QString::fromLatin1(typed));
-        ui::testing::pressKey(picker, Qt::Key_Tab);
-        ui::testing::processEvents();
-    }
-    test::click(form->SpeedButton23);
-    // Receipts 192 of November and 215 of January drop out; 213 and 214 remain. The pickers still
-    // say the range typed, 1 to 31 December, and not the dates of the two receipts, 8 and 10
-    // December.
-    EXPECT_EQ(received(), (QList<int>{213, 214}));
-    EXPECT_EQ(shown(), december);
-    EXPECT_EQ(printed(), december);
-    EXPECT_EQ(seiScreensDate(&c, "SDTF"), QDate(2026, 12, 1)); // what the clerk typed is the shared period
-    EXPECT_EQ(seiScreensDate(&c, "SDTT"), QDate(2026, 12, 31));
-
-    test::click(form->SpeedButton24); // "範囲解除"
-    EXPECT_EQ(received(), (QList<int>{192, 213, 214, 215}));
-    EXPECT_EQ(shown(), whole);
-    EXPECT_EQ(printed(), whole);
-    // Taking the range off brings the list, the pickers and the print back to the whole, but the
-    // condition row keeps the December period the clerk typed. Neither June nor the period of the
-    // whole list may appear in it.
-    EXPECT_EQ(seiScreensDate(&c, "SDTF"), QDate(2026, 12, 1));
-    EXPECT_EQ(seiScreensDate(&c, "SDTT"), QDate(2026, 12, 31));
+    // Periods typed into the pickers and "範囲設定", each starting from the whole list. The last one
+    // parts the two receipts of December and runs across the year end.
+    const struct {
+        QDate first, last;
+        std::string period;
+        QList<int> numbers;
+    } ranges[] = {
+        {QDate(2026, 12, 1), QDate(2026, 12, 31), "2026/12/01～2026/12/31", {213, 214}},
+        {QDate(2026, 11, 1), QDate(2026, 11, 30), "2026/11/01～2026/11/30", {192}},
+        {QDate(2026, 12, 9), QDate(2027, 1, 31), "2026/12/09～2027/01/31", {214, 215}},
+    };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.period);
+        for (const auto &[picker, day] : {std::pair{form->DateTimePicker6, range.first}, {form->DateTimePicker7, range.last}}) {
+            // The dates are typed as digits into the focused picker and left with Tab, so the form
+            // takes them by way of the key and exit handling and no handler is called directly.
+            test::focusIn(*form, picker, Qt::TabFocusReason);
+            ui::testing::typeText(picker, day.toString(QStringLiteral("yyyyMMdd")));
+            ui::testing::pressKey(picker, Qt::Key_Tab);
+            ui::testing::processEvents();
+        }
+        test::click(form->SpeedButton23);
+        // The pickers say the range typed and not the dates of the receipts left in it: for
+        // December the 1st to the 31st, not the 8th to the 10th.
+        EXPECT_EQ(received(), range.numbers);
+        EXPECT_EQ(shown(), range.period);
+        EXPECT_EQ(printed(), range.period);
+        EXPECT_EQ(seiScreensDate(&c, "SDTF"), range.first); // what the clerk typed is the shared period
+        EXPECT_EQ(seiScreensDate(&c, "SDTT"), range.last);
+
+        test::click(form->SpeedButton24); // "範囲解除"
+        EXPECT_EQ(received(), (QList<int>{192, 213, 214, 215}));
+        EXPECT_EQ(shown(), whole);
+        EXPECT_EQ(printed(), whole);
+        // Taking the range off brings the list, the pickers and the print back to the whole, but
+        // the condition row keeps the period the clerk typed. Neither June nor the period of the
+        // whole list may appear in it.
+        EXPECT_EQ(seiScreensDate(&c, "SDTF"), range.first);
+        EXPECT_EQ(seiScreensDate(&c, "SDTT"), range.last);
+    }
+    // Looking, limiting and printing leave every receipt as it was stored.
+    EXPECT_EQ(storedReceipts(), receipts);
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
 }
 
@@ -267,8 +334,11 @@
 TEST_F(SeiScreensTest, PriorFromANewReceiptWithoutCustomerDeletesItAndShowsTheLastReceipt)
 {
     customer(QStringLiteral("00012"), QStringLiteral("十二商店"));
-    receipt(1, QStringLiteral("00012"), QDate(2026, 12, 1), 100);
-    receipt(2, QStringLiteral("00012"), QDate(2026, 12, 2), 200);
+    const SeiScreensReceipts receipts = {
+        {1, QStringLiteral("00012"), QDate(2026, 12, 1), 100},
+        {2, QStringLiteral("00012"), QDate(2026, 12, 2), 200},
+    };
+    storeReceipts(receipts);
     openForm();
     test::clickTab(form->PageControl1, form->SeiNkn);
     db::TTable *r = DatSei->TNKN;
@@ -278,18 +348,41 @@
     ASSERT_EQ(r->RecordCount(), 3);
     ASSERT_EQ(r->FieldByName(QStringLiteral("NNO"))->AsInteger(), 3);
     test::click(form->DBNavigator1->Button(TNavigateBtn::nbPrior));
-    // The count is taken from the file, so the empty receipt must be gone there and not just
-    // hidden in the form. The cursor then stands on 2, the last one left, and Edit1 has followed
-    // with that receipt's customer.
-    EXPECT_EQ(receiptCount(QStringLiteral("q72nkndt.DB")), 2);
+    // The receipts are read from the file, so the empty one must be gone there and not just hidden
+    // in the form, and the two others must be as they were. The cursor then stands on 2, the last
+    // one left, and Edit1 has followed with that receipt's customer.
+    EXPECT_EQ(storedReceipts(), receipts);
     EXPECT_EQ(r->FieldByName(QStringLiteral("NNO"))->AsInteger(), 2);
     EXPECT_EQ(form->Edit1->Text(), QStringLiteral("十二商店"));
 
     // From a receipt with its customer, "Prior" only moves.
     test::click(form->DBNavigator1->Button(TNavigateBtn::nbPrior));
     EXPECT_EQ(r->FieldByName(QStringLiteral("NNO"))->AsInteger(), 1);
-    EXPECT_EQ(receiptCount(QStringLiteral("q72nkndt.DB")), 2);
+    EXPECT_EQ(storedReceipts(), receipts);
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
+}
+
+TEST_F(SeiScreensTest, PriorFromANewReceiptWithItsCustomerKeepsItAsTyped)
+{
+    // The new receipt gets a customer of its own, so that Edit1 shows whether it followed the move.
+    customer(QStringLiteral("00012"), QStringLiteral("十二商店"));
+    customer(QStringLiteral("00034"), QStringLiteral("三十四商店"));
+    SeiScreensReceipts receipts = {
+        {1, QStringLiteral("00012"), QDate(2026, 12, 1), 100},
+        {2, QStringLiteral("00012"), QDate(2026, 12, 2), 200},
+    };
+    storeReceipts(receipts);
+    openForm();
+    test::clickTab(form->PageControl1, form->SeiNkn);
+    db::TTable *r = DatSei->TNKN;
+    test::click(form->SpeedButton2);
+    ASSERT_EQ(r->FieldByName(QStringLiteral("NNO"))->AsInteger(), 3);
+    receipts.push_back({3, QStringLiteral("00034"), QDate(2026, 12, 3), 300});
+    typeReceipt(receipts.back());
+    test::click(form->DBNavigator1->Button(TNavigateBtn::nbPrior));
+    EXPECT_EQ(r->FieldByName(QStringLiteral("NNO"))->AsInteger(), 2);
+    EXPECT_EQ(form->Edit1->Text(), QStringLiteral("十二商店"));
+    EXPECT_EQ(storedReceipts(), receipts);
 }
 
 // ---------------------------------------------------------------- receipt grids' column exits
@@ -373,9 +466,16 @@
             EXPECT_EQ(r->FieldByName(QStringLiteral("GNK"))->OldValue().toDouble(), 0);
             // Giving the partner and posting settles this receipt, so that the next case does not
             // begin with one that is still refused.
+            const QString partner = c.site ? QStringLiteral("N0012") : QStringLiteral("00012");
             r->Edit();
-            r->FieldByName(QStringLiteral("STCD"))->SetAsString(c.site ? QStringLiteral("N0012") : QStringLiteral("00012"));
+            r->FieldByName(QStringLiteral("STCD"))->SetAsString(partner);
             r->Post();
+            // Read again, the receipt has its partner and the amount that was refused before.
+            r->Refresh();
+            EXPECT_EQ(r->FieldByName(QStringLiteral("NNO"))->AsInteger(), number);
+            EXPECT_EQ(seiScreensText(r, "STCD"), partner);
+            EXPECT_EQ(r->FieldByName(QStringLiteral("GNK"))->AsFloat(), c.cash);
+            EXPECT_EQ(r->FieldByName(QStringLiteral("NKK"))->AsFloat(), c.cash);
         }
     }
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
